A game loop that checks for keys without waiting starves the page. readKey(0), a readKey that finds a key already queued, awaitNewKey(0) and sleepMicros(0) all return without handing control to the browser. New key presses therefore cannot come in and the canvas cannot reach the screen, and awaitNewKey(0) can never report a key. Waits whose time runs out during drawing have the same problem.

These calls should let the browser work at regular intervals, with the latest picture drawn under the existing frame pacing. Key order must stay as it is, and a slow page must not consume most of the game's time.

The game and the page share one thread. The browser can deliver a keydown event or paint the canvas only while the game is suspended, and the only call here that suspends it is waitForEvent, which waitUntil reaches at the bottom of its loop. Any path that returns before that point leaves the browser with nothing to do its work in.

readKey(0) is the clearest such path. The condition timeoutMicros != 0 skips waitUntil entirely, so the function looks at keys_ and returns an empty string if there is nothing in it. A loop that polls this way between pieces of work never lets vortanKeyDown run, so keys_ stays empty however often the player presses a key. The poll is waiting for something that the poll itself prevents.

A readKey that finds a key already queued has a milder form of the same problem. It returns that key at once, whatever the timeout is. If the player has typed ahead and each key costs the game noticeable work, the whole queue is consumed without a picture being drawn by these calls and without a newer key coming in. This ends when the queue is empty, but the page is frozen until then.

awaitNewKey(0) does go through waitUntil, but its deadline has passed by the time the loop compares it. The loop checks keysArrived_ against arrivedBefore before any suspension, so the two are equal, and then it returns Wake::timeout. The answer is false every time. sleepMicros(0), which a programmer would naturally use to yield, returns on its first line. A short positive sleep can also miss its suspension when flush takes longer than the sleep itself.

The remedy is to remember when the page last had control and to give it a turn when too much time has passed. I keep that in a small PageTurns record in the anonymous namespace, next to thePageDevice, which is already page-wide state of the same sort. The record describes the page rather than a particular device, so it belongs there and the class keeps its shape.

Suspending on every poll would be simpler, but it is too expensive. Browsers clamp repeated short timers to a few milliseconds, so a loop that polls thousands of times would spend nearly all its time suspended. An interval of 16,000 microseconds, the same as kFrameMicros, allows roughly one turn per displayed frame, and the polls in between cost only a clock reading and a comparison.

All real suspensions go through waitOnPage, which calls waitForEvent and then records the time in lastEnd. An ordinary wait therefore counts as a turn, and a game that already waits properly does not get an extra one right after it. givePageTurn is the zero-length version. It relies on Module.vortanWait going through the browser's event queue even for a time of 0. It probably does, through a timer, but that has to be checked, because a promise that resolves immediately would not let key events in.

I put the turn in the timeout branch of waitUntil instead of repeating it in each caller. When the deadline has passed and no turn is due, the branch returns Wake::timeout as it does today. When one is due, it gives the turn and then asks keyCame again, so a key delivered during that turn makes awaitNewKey(0) return true. readKey and sleepMicros can then reach the same branch simply by passing the current time as the deadline.

Going through waitUntil also settles the drawing. Its loop already flushes when kFrameMicros have passed since the last draw, and it does so before the timeout branch, so a picture that is ready is on the canvas when the browser gets control. If the last draw is more recent than that, the new picture waits for a later turn or a longer wait. The existing limit on drawing thus holds for polling as well, and I do not need a second flush.

Take a poll with readKey(0) when the clock stands at 1,006,000, the last turn ended at 990,000, the last draw was at 980,000, and the browser holds one key press. The present lines return an empty string, and so does every later poll in the loop. With the new lines 16,000 microseconds have passed, so a turn is due. waitUntil flushes, the turn delivers the key, and readKey returns it. At 1,000,000 the difference is only 10,000, so the poll still returns empty without suspending.

The length of a turn is not under my control. Browsers commonly slow the timers of a background tab to about one per second, and a game that works for 16 milliseconds between such turns would almost stand still. So the gap before the next turn follows the length of the last one, between kPageTurnMicros and kLongestGapMicros. A turn of 4,000 microseconds leaves the gap at 16,000, while a turn of 1,000,000 raises it to 250,000. The upper limit keeps the page reachable when the player comes back to it.

A few bounds need care. readKey with a queued key and a negative timeout must not pass -1 on, because waitUntil reads a negative deadline as forever, so that path uses nowMicros(). sleepMicros has the same trap: a large negative argument added to the clock could give a negative deadline, so I clamp the argument to 0. Key order is unaffected, since readKey still takes the front of keys_ after the turn and addKey is the way new keys come in.

What callers can notice is that readKey(0), a readKey with a key queued, and sleepMicros with zero or less may now suspend for a moment. These functions already suspend for other arguments, so their callers probably all run where suspension is allowed, but any call made directly from a page event should be checked. vortanKeyDown itself runs during a suspension and must never suspend. It does not, and I state the relation in its comment.

A test should replace Module.vortanWait with a version that delivers a key through vortanKeyDown and then resolves from a timer. It should pin down that a readKey(0) loop eventually returns that key, that awaitNewKey(0) can return true, and that two queued keys come out in order when a third arrives during a turn. It should also count the suspensions, so that a fast polling loop gets about one per gap and not one per call, and it should use one slow turn to confirm that the gap grows no further than 250,000 microseconds.

@@ -12,7 +12,24 @@
 // often; the last picture is always drawn before any longer wait.
 constexpr std::int64_t kFrameMicros = 16'000;
 
+// The browser delivers keys and paints the canvas only while the game is suspended. A game
+// that polls without waiting is suspended for a moment, the page's turn, whenever this much
+// time has passed since the last one.
+constexpr std::int64_t kPageTurnMicros = 16'000;
+
+// On a slow page (a background tab, say) the turns come less often, but never further apart
+// than this while the game polls.
+constexpr std::int64_t kLongestGapMicros = 250'000;
+
 WebDevice* thePageDevice = nullptr;
+
+// The turns of the page, whichever device is there.
+struct PageTurns {
+    std::int64_t lastEnd = 0;           // when the game last went on after a suspension
+    std::int64_t gap = kPageTurnMicros; // the time from there until a turn is due
+};
+
+PageTurns pageTurns;
 
 // Puts the frame on the page's canvas.
 EM_JS(void, showFrame, (const std::uint8_t* rgba, int width, int height),
@@ -21,6 +38,31 @@
 // Resolves after the time (negative: never), or at the next key when asked to.
 EM_ASYNC_JS(int, waitForEvent, (double millis, int forKey),
             { return await Module.vortanWait(millis, forKey != 0); });
+
+std::int64_t pageClockMicros() {
+    return static_cast<std::int64_t>(emscripten_get_now() * 1000.0);
+}
+
+// Suspends the game as waitForEvent does, and notes that the page had its turn. Every
+// suspension goes through here.
+void waitOnPage(double millis, bool forKey) {
+    waitForEvent(millis, forKey ? 1 : 0);
+    pageTurns.lastEnd = pageClockMicros();
+}
+
+bool pageTurnIsDue() {
+    return pageClockMicros() - pageTurns.lastEnd >= pageTurns.gap;
+}
+
+// Suspends the game only as long as the browser needs for what it has waiting. The next gap
+// is as long as this turn was, within the limits, so that a slow page does not take most of
+// the game's time.
+void givePageTurn() {
+    const std::int64_t begin = pageClockMicros();
+    waitOnPage(0, false);
+    const std::int64_t length = pageTurns.lastEnd - begin;
+    pageTurns.gap = std::max(kPageTurnMicros, std::min(length, kLongestGapMicros));
+}
 
 } // namespace
 
@@ -69,15 +111,23 @@
     if (dirty_ || phase != drawnPhase_) draw(phase);
 }
 
+// A deadline that has already passed makes no wait, but the page still gets its turn when one
+// is due.
 WebDevice::Wake WebDevice::waitUntil(std::int64_t deadlineMicros, bool forKey) {
     const std::uint64_t arrivedBefore = keysArrived_;
+    const auto keyCame = [&] { return forKey && keysArrived_ != arrivedBefore; };
     for (;;) {
         std::int64_t now = nowMicros();
         const bool quickly = deadlineMicros >= 0 && deadlineMicros - now < kFrameMicros;
         if (!quickly || now - lastDrawMicros_ >= kFrameMicros) flush();
-        if (forKey && keysArrived_ != arrivedBefore) return Wake::key;
+        if (keyCame()) return Wake::key;
         now = nowMicros();
-        if (deadlineMicros >= 0 && now >= deadlineMicros) return Wake::timeout;
+        if (deadlineMicros >= 0 && now >= deadlineMicros) {
+            if (!pageTurnIsDue()) return Wake::timeout;
+            // The turn may bring in a key that the browser was holding.
+            givePageTurn();
+            return keyCame() ? Wake::key : Wake::timeout;
+        }
         // Wake for the deadline, the next turn of the blink, or a picture not drawn yet.
         std::int64_t wakeAt = deadlineMicros;
         if (anythingBlinks()) {
@@ -89,7 +139,7 @@
             wakeAt = wakeAt < 0 ? drawAt : std::min(wakeAt, drawAt);
         }
         const double millis = wakeAt < 0 ? -1.0 : std::max<double>(0, (wakeAt - now) / 1000.0);
-        waitForEvent(millis, forKey ? 1 : 0);
+        waitOnPage(millis, forKey);
     }
 }
 
@@ -97,6 +147,10 @@
     if (keys_.empty() && timeoutMicros != 0) {
         const std::int64_t deadline = timeoutMicros < 0 ? -1 : nowMicros() + timeoutMicros;
         waitUntil(deadline, true);
+    } else if (pageTurnIsDue()) {
+        // A poll, or a key typed ahead: there is nothing to wait for, but without a turn the
+        // page would stand still and no further key could come in.
+        waitUntil(nowMicros(), false);
     }
     if (keys_.empty()) return {};
     std::string key = std::move(keys_.front());
@@ -104,18 +158,21 @@
     return key;
 }
 
+// With a time of 0 this sees a key only when the page's turn is due and brings one in.
 bool WebDevice::awaitNewKey(std::int64_t timeoutMicros) {
     const std::int64_t deadline = timeoutMicros < 0 ? -1 : nowMicros() + timeoutMicros;
     return waitUntil(deadline, true) == Wake::key;
 }
 
 std::int64_t WebDevice::nowMicros() {
-    return static_cast<std::int64_t>(emscripten_get_now() * 1000.0);
+    return pageClockMicros();
 }
 
 void WebDevice::sleepMicros(std::int64_t micros) {
-    if (micros <= 0) return;
-    waitUntil(nowMicros() + micros, false);
+    // No time to sleep, but a loop of such calls must not keep the page from its turn.
+    if (micros <= 0 && !pageTurnIsDue()) return;
+    // A negative deadline would mean forever, so a negative time counts as none.
+    waitUntil(nowMicros() + std::max<std::int64_t>(micros, 0), false);
 }
 
 std::uint64_t WebDevice::timeOfDaySeed() {
@@ -125,7 +182,8 @@
 }
 
 // A keydown event of the page; true when the game takes it, so the page keeps it from the
-// browser.
+// browser. It comes only while the game is suspended (see waitOnPage), so nothing in here may
+// suspend the game again.
 extern "C" EMSCRIPTEN_KEEPALIVE int vortanKeyDown(const char* key, int ctrl, int alt, int shift,
                                                   int meta) {
     const WebKey result = translateBrowserKey({key, ctrl != 0, alt != 0, shift != 0, meta != 0});
